Error texts for failed requests can show misleading server addresses. When a result record's address field has a port but no host, the player is shown an address that leads nowhere. For code 7, the record's address and the reconnect address can also appear as two identical entries if they differ only in bytes that are not displayed. A record address without a host should count as absent, and the same displayed address should not be repeated.

`Record::Address` copies the 24 bytes of the field whenever the record holds them, and writes zeros only when the field is cut short. Its comment says that `AnyByte` treats an address of zeros as no address. A socket address also carries a family and a port, so a record in which only those are filled in is not all zeros. It passes as a real address, although its host is missing. The second weakness is the `memcmp` that decides whether the reconnect address becomes `second`. It compares all `UI_ERROR_ADDRESS_BYTES`, while `ExeAddrToString` with format 1 produces only the address and the port. Two blocks that differ in the filler bytes of `ExeAddr` therefore count as different, even though they print alike.

Take a field that starts with 02 00 17 E0 and holds zeros after that. Its family is set, its port is 6112 and its host is zero. Today `Address` returns those bytes unchanged, and the text probably shows 0.0.0.0:6112. With the new check on `addr.addr`, the whole block becomes zeros and counts as absent. For the second case, take two blocks that both hold 10.0.0.1 and port 6112, where one has a stray 1 in its last byte. Today `memcmp` returns nonzero and `second` is set, so the same address appears twice. Comparing the formatted texts finds them equal and leaves `second` null.

I put the host check in `Address` because a field that is cut short is already turned into "no address" there, and callers are meant to need no check of their own. Making `AnyByte` stricter would also work, but its name would then no longer describe what it does. The reconnect address does not pass through `Address`. `MissionCliGetRecordAddress` promises zeros when there is no valid record, so I rely on that and leave this path alone.

For the duplicate, I considered comparing the `addr` and `port` fields directly. That would repeat an assumption about what the formatter prints, including how it treats the family. Comparing the two strings states the actual requirement, which is that the player should not read the same thing twice. To do this, I move the formatting out of `AddressLiteral` into a helper that both uses share, and compare the results with `StrCmp`. The cost is two short conversions when an error text is built, which does not matter.

Addresses with a host keep all their bytes, and two that differ in host or port are still both shown. When code 7 comes with a record address that lacks a host, `first` is now null, so the reconnect address takes that place alone instead of coming second. Tests should pin down a field with a port but no host, a code 7 pair that differs only in the filler bytes, and a pair that differs only in the port, which must still give two addresses. The territory texts probably choose their wording by the same `AnyByte` test, so a record without a host should also be tried there.

@@ -53,12 +53,15 @@
     return Holds(at, 2) ? (uint16_t)(bytes[at] | bytes[at + 1] << 8) : (uint16_t)0;
   }
   // A field that is cut short gives an address of zeros, which AnyByte then treats as no address
-  // at all. The caller therefore needs no check of its own.
+  // at all. So does a field without a host: its family and port alone lead nowhere and would only
+  // mislead the player. The caller therefore needs no check of its own.
   void Address(uint32_t at, uint8_t out[UI_ERROR_ADDRESS_BYTES]) const {
+    ExeAddr addr = {};
     if (Holds(at, UI_ERROR_ADDRESS_BYTES))
-      memcpy(out, bytes + at, UI_ERROR_ADDRESS_BYTES);
-    else
-      memset(out, 0, UI_ERROR_ADDRESS_BYTES);
+      memcpy(&addr, bytes + at, sizeof(addr));
+    if (!addr.addr)
+      addr = {};
+    memcpy(out, &addr, sizeof(addr));
   }
   // A name of UTF-16 units up to its terminator, the limit or the record's
   // end.
@@ -159,12 +162,27 @@
 // A text as a coded text of its own.
 const wchar_t* Literal(const wchar_t* text) { return TextEncodeF(TEXT_LITERAL, TEXT_PARAM_STR1, text, 0); }
 
+// The address and port as the player reads them.
+void AddressText(const uint8_t* address, wchar_t out[ADDRESS_CHARS]) {
+  ExeAddr addr;
+  memcpy(&addr, address, sizeof(addr));
+  ExeAddrToString(&addr, out, ADDRESS_CHARS, 1);
+}
+
 const wchar_t* AddressLiteral(const uint8_t* address) {
   wchar_t text[ADDRESS_CHARS];
-  ExeAddr addr;
-  memcpy(&addr, address, sizeof(addr));
-  ExeAddrToString(&addr, text, ADDRESS_CHARS, 1);
+  AddressText(address, text);
   return Literal(text);
+}
+
+// Compares what is shown and not the bytes: two blocks may differ in bytes that do not appear in
+// the text, and the player would then read the same address twice.
+bool AddressReadsSame(const uint8_t* a, const uint8_t* b) {
+  wchar_t textA[ADDRESS_CHARS];
+  wchar_t textB[ADDRESS_CHARS];
+  AddressText(a, textA);
+  AddressText(b, textB);
+  return !StrCmp(textA, textB);
 }
 
 // Wraps the text with the addresses to show: the given one unless the text
@@ -181,7 +199,7 @@
     if (AnyByte(reconnect)) {
       if (!first)
         first = reconnect;
-      else if (memcmp(first, reconnect, UI_ERROR_ADDRESS_BYTES))
+      else if (!AddressReadsSame(first, reconnect))
         second = reconnect;
     }
   }
